The straight-channel sediment cases always run the time loop in steps of 60 s. The files they check carry a time, and with one step length a writer that multiplied the step count by 60 would pass as easily as one that wrote the simulated time. The dune series is likewise checked for time on its first line alone. We want cases with another step length for the bed fractions, the profiles balance and the braiding statistics, plus the time of each dune series line. Existing 60 s cases must keep running as they do.

The limitation sits in `runSteps`. It takes the project directory, the number of steps and the extra control text, and it writes the step length into the control file as the fixed text `F 33 60 2`. A case can therefore choose how many steps to run, but not how long a step is. Whatever the engine writes as a time in these cases is a multiple of 60 s, and the step number and the simulated time differ by the same constant factor.

That matters because the files under test carry a time. The fractions are written at the first call after the point's time, the header of the profiles file ends in a time, and the braiding output has a time in both of its files. If one of those writers computed the time as the step count times 60, a case with steps of 60 s could not tell. I do not suspect such a fault in the engine. The gap is only that the cases would not show it.

The smallest way to open this up is a fourth parameter of `runSteps`, `stepSeconds`, with a default of 60. The present calls pass three arguments, so they produce the same control text as before. For example, a call with 4 steps writes `F 33 60 2` and `K 1 4` today and still does. With 30 as the last argument it writes `F 33 30 2` and `K 1 4`, and the run covers 120 s instead of 240 s.

I considered letting a case add a second `F 33` line through `extra`. That would need no change to the helper, but it would rest on the engine taking the last of two such data sets, which I would have to check first. Building the one line from the argument avoids the question. I keep the parameter an `int`, because whole seconds are enough here and `std::to_string` then gives the same plain text as the present literal.

For the fractions I keep the interpolation point at 60 s and halve the step. The calls then fall at 30, 60, 90 and 120 s. The rule for the point is that the call at exactly its time writes nothing and the next one writes, so one or two steps must leave `interres30` empty, and the third step must write the line for 90 s. Running four steps also shows that the later call does not write a second line.

A writer that counted steps of 60 s would put 180 s into that line, since 90 s is the third step. The expected text starts with the point's coordinates and `90.000000 sec.`, so it would fail there. I leave the layer thickness and the fraction out of this expectation, because they are not what the case is about and I would rather not tie them to a different step length.

The multi-layer bed writes a second file, `interres40`, so it gets its own short case. Three steps of 30 s end exactly at the call that writes. Both files must then carry 90 s on their first line. For `interres30` I ask only that there are at least two lines and that the first one has the right start, since I should not assume that the lower layers repeat the same prefix.

The profiles balance allows a stronger check, because the inflow is known by hand. The feed is 1 m3/s at 1 per mille with a density of 2650 kg/m3, which is 2.65 kg every second. Over 600 s that makes 1590 kg, whether the run takes 10 steps of 60 s or 20 steps of 30 s. The new case runs both and expects the same header time and the same inflow.

With the longer step alone, a fixed factor of 60 in the header would give the correct 600 s. With 20 steps of 30 s it would give 1200 s and fail. A fixed step length in the inflow mass would similarly give 3180 kg instead of 1590 kg. The comparison is useful because the span stays fixed while the number of steps changes.

The present balance case reads the masses from the log with a `sscanf` loop in its body, and three local variables receive the figures. The new case needs the same reading, so I move it into a helper, `runMasses`, that returns a small struct. It still goes through the log's lines in order and keeps the figures of the last continuity line, and the existing two expectations keep their tolerances. I do not ask the new case for a bound on the defect. The existing bound belongs to a run of 40 steps, and I have no figure for a shorter run.

The dune series needs no new run. Its control file is written separately from `runSteps`, with steps of 60 s, and its relaxation and iteration counts are chosen for that flow, so a different step length there would risk the convergence without adding much. The case already requires one header and three lines, yet only the first line is parsed. Checking that the times are 60, 120 and 180 s catches a repeated or skipped step. I check only the first column of the later lines, because the dune's height and speed may change as the bed moves.

For the braiding statistics the relevant point is that the line comes at step 100. With steps of 30 s this is 3000 s, where a fixed 60 would give 6000 s. The case expects 3000 s in `braided` and in the heading of `thalweg`, so the two files are also held to the same time. The bed does not move and stays level, so the sinuosity must still be 1. It does rest on the output interval being counted in steps rather than in seconds, which is what the existing comment says.

Both braiding cases need the same coarse bed and the same `F 368` and `F 378` lines, so those strings become the file constants `kCoarseBed` and `kBraiding` next to the other beds. The existing case then passes exactly the same control text as today. The cost of the additions is several more short engine runs and one more run of 100 steps. I accept the long one because the statistics are not written earlier.

What the cases should pin down is therefore narrow: times in these files follow the simulated time, and the inflow follows the span of the run. They all use exact multiples of 30 or 60 s, so the comparisons do not depend on how a fractional time is rounded. Nothing in the existing expectations becomes looser, and the comment on `runSteps` has to say that 60 s is now the default instead of the only length.

@@ -47,17 +47,37 @@
   return flow;
 }
 
-// Steps of 60 s on the channel's flow.
-int runSteps(CaseDir& dir, int steps, const std::string& extra) {
+// Steps on the channel's flow, of 60 s unless another length is given.
+int runSteps(CaseDir& dir, int steps, const std::string& extra, int stepSeconds = 60) {
   dir.write("koosurf", straightChannelKoosurf());
   dir.write("result", channelFlow());
-  dir.write("control", "F 2 YRSX\n" + kChannel + "F 33 60 2\nK 1 " + std::to_string(steps) + "\n" + extra);
+  dir.write("control", "F 2 YRSX\n" + kChannel + "F 33 " + std::to_string(stepSeconds) + " 2\nK 1 " +
+                           std::to_string(steps) + "\n" + extra);
   return dir.run();
 }
 
 const std::string kTwoLayers = "F 37 2\nK 4 5 5 5 200 5 5\nF 4 0.5 50\nF 11 2.65 0.05\nF 106 0.01\n"
                                "S 1 0.0002 0.022\nN 0 1 1.0\n";
 const std::string kMultiLayer = "F 37 3\nF 134 5\nF 255 5\nS 1 0.0002 0.002\nN 0 1 1.0\n";
+// A bed too coarse for the channel's flow to move, and the data sets of the
+// braiding statistics.
+const std::string kCoarseBed = "F 37 2\nK 4 5 5 5 200 5 5\nF 4 0.5 50\nF 11 2.65 0.05\nF 106 0.01\n"
+                               "S 1 0.05 1.0\nN 0 1 1.0\n";
+const std::string kBraiding = "F 368 2 0.001 0.1 0.2 0.3 4\nF 378 1\n";
+
+// The masses of the sediment balance, in kg: run totals, so those of the
+// log's last continuity line.
+struct RunMasses {
+  double bed = 0, inflow = 0, outflow = 0;
+};
+
+RunMasses runMasses(const std::string& log) {
+  RunMasses m;
+  for (const std::string& line : lines(log))
+    std::sscanf(line.c_str(), "Continuity: Bedchange %lg kg, Inflow %lg kg, Outflow %lg kg", &m.bed, &m.inflow,
+                &m.outflow);
+  return m;
+}
 
 // A sine bed of wavelength 10 m and height 0.2 m along a channel of 0.5 m
 // columns, 30 m long and 5 m wide, the water at 1 m.
@@ -91,6 +111,37 @@
   ASSERT_EQ(text.size(), 1u);  // one layer line: the top layer of a two-layer bed
   EXPECT_TRUE(startsWith(text[0], "F 5.300000 2.400000 120.000000 sec.  1 0.005000 1.000000")) << text[0];
   EXPECT_FALSE(dir.exists("interres40"));
+}
+
+// Steps of 30 s: the second call is the one of exactly 60 s, so the third
+// one writes, with the simulated time of 90 s, and the fourth adds nothing.
+TEST(SedimentFilesCase, FractionsTimeFollowsTheStepLength) {
+  for (const int steps : {1, 2}) {
+    SCOPED_TRACE(steps);
+    CaseDir dir;
+    dir.write("interpol", "T 60 5.3 2.4\n");
+    ASSERT_EQ(runSteps(dir, steps, kTwoLayers + "F 48 30\n", 30), 0) << dir.boogie();
+    EXPECT_EQ(dir.read("interres30"), "");
+  }
+  CaseDir dir;
+  dir.write("interpol", "T 60 5.3 2.4\n");
+  ASSERT_EQ(runSteps(dir, 4, kTwoLayers + "F 48 30\n", 30), 0) << dir.boogie();
+  const std::vector<std::string> text = lines(dir.read("interres30"));
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_TRUE(startsWith(text[0], "F 5.300000 2.400000 90.000000 sec.  1 ")) << text[0];
+}
+
+// Both files of a multi-layer bed carry that time.
+TEST(SedimentFilesCase, MultiLayerTimesFollowTheStepLength) {
+  CaseDir dir;
+  dir.write("interpol", "T 60 5.3 2.4\n");
+  ASSERT_EQ(runSteps(dir, 3, kMultiLayer + "F 48 30\n", 30), 0) << dir.boogie();
+  const std::vector<std::string> deep = lines(dir.read("interres40"));
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_TRUE(startsWith(deep[0], "F 5.300000 2.400000 90.000000 sec.  Thick: ")) << deep[0];
+  const std::vector<std::string> layers = lines(dir.read("interres30"));
+  ASSERT_GE(layers.size(), 2u);
+  EXPECT_TRUE(startsWith(layers[0], "F 5.300000 2.400000 90.000000 sec.  ")) << layers[0];
 }
 
 TEST(SedimentFilesCase, MultiLayerBedHasItsTopThirtyCentimetres) {
@@ -130,18 +181,33 @@
   // the 40 steps' inflow. Booked at the first and last grid line of this
   // balance of one step, they would put thousands of kilograms of defect
   // into a balance that closes within 1.6 kg.
-  double bedTotal = 0, runInflow = 0, runOutflow = 0;
-  for (const std::string& line : lines(dir.boogie()))
-    std::sscanf(line.c_str(), "Continuity: Bedchange %lg kg, Inflow %lg kg, Outflow %lg kg", &bedTotal, &runInflow,
-                &runOutflow);
-  EXPECT_NEAR(runInflow, 40 * stepInflow, 1e-6 * runInflow);
-  EXPECT_GT(runInflow - runOutflow, 100 * 0.01 * stepInflow);
+  const RunMasses masses = runMasses(dir.boogie());
+  EXPECT_NEAR(masses.inflow, 40 * stepInflow, 1e-6 * masses.inflow);
+  EXPECT_GT(masses.inflow - masses.outflow, 100 * 0.01 * stepInflow);
   EXPECT_TRUE(startsWith(text[22], "Deltasum = "));
   EXPECT_TRUE(startsWith(text[24], "Bupflux = "));
   // the bed-change mass of a line: bech x 1 m2 x F 26 0.5 x 1000 x F 11
   for (std::size_t n = 2; n < 22; ++n) {
     const std::vector<double> v = numbers(text[n]);
     EXPECT_NEAR(v[4], v[5] * 0.5 * 1000.0 * 2.65, 1e-3 + 1e-4 * std::fabs(v[4])) << text[n];
+  }
+}
+
+// The same 600 s in 10 steps of 60 s and in 20 of 30 s: the header has the
+// simulated time, and the run's inflow is that of the time span, however
+// many steps it is divided into.
+TEST(SedimentFilesCase, ProfilesTimeAndInflowFollowTheStepLength) {
+  const int span = 600;
+  // 1 m3/s at 1 per mille, 2650 kg/m3
+  const double spanInflow = 1.0 * 0.001 * 2650.0 * span;
+  for (const int seconds : {60, 30}) {
+    SCOPED_TRACE(seconds);
+    CaseDir dir;
+    ASSERT_EQ(runSteps(dir, span / seconds, kMultiLayer + "F 453 1\nM 1 1 0.001\n", seconds), 0) << dir.boogie();
+    const std::vector<std::string> text = lines(dir.read("profiles"));
+    ASSERT_EQ(text.size(), 2u + 20u + 3u);
+    EXPECT_NE(text[0].find("time = 600.000000 sec"), std::string::npos) << text[0];
+    EXPECT_NEAR(runMasses(dir.boogie()).inflow, spanInflow, 1e-6 * spanInflow);
   }
 }
 
@@ -230,6 +296,12 @@
   const std::vector<std::string> dune = lines(dir.read("dune"));
   ASSERT_EQ(dune.size(), 1u + 3u);
   EXPECT_EQ(dune[0], "Time,  depth,  duneheight, dunelength, dunespeed, K_A, alpha_diff");
+  // a line for each step of 60 s, with the time at its end
+  for (std::size_t n = 1; n < dune.size(); ++n) {
+    const std::vector<double> v = numbers(dune[n]);
+    ASSERT_FALSE(v.empty()) << dune[n];
+    EXPECT_EQ(v[0], 60.0 * static_cast<double>(n)) << dune[n];
+  }
   const std::vector<double> first = numbers(dune[1]);
   ASSERT_EQ(first.size(), 7u);
   EXPECT_EQ(first[0], 60.0);
@@ -280,8 +352,7 @@
 // thalweg straight along the first column of the level bed.
 TEST(SedimentFilesCase, BraidingStatisticsOfTheStraightChannel) {
   CaseDir dir;
-  const std::string coarse = "F 37 2\nK 4 5 5 5 200 5 5\nF 4 0.5 50\nF 11 2.65 0.05\nF 106 0.01\nS 1 0.05 1.0\nN 0 1 1.0\n";
-  ASSERT_EQ(runSteps(dir, 100, coarse + "F 368 2 0.001 0.1 0.2 0.3 4\nF 378 1\n"), 0) << dir.boogie();
+  ASSERT_EQ(runSteps(dir, 100, kCoarseBed + kBraiding), 0) << dir.boogie();
   const std::vector<std::string> text = lines(dir.read("braided"));
   ASSERT_EQ(text.size(), 3u);
   EXPECT_EQ(text[0], "Time, BIactive1, BIactive2, BIactive3,   BItotal,  BIcell,  BIdepth, sinuosity, sidesfrac");
@@ -295,6 +366,23 @@
   ASSERT_EQ(thalweg.size(), 2u + 3u + 20u);
   EXPECT_EQ(thalweg[4], "Time 6000.000000 sec.");
   EXPECT_EQ(thalweg[5], "0.500000 0.500000 0.000000");
+}
+
+// Steps of 30 s: the line still comes at step 100, which is 3000 s now, in
+// the statistics and in the thalweg's file alike. The bed stays level, so
+// the thalweg stays straight.
+TEST(SedimentFilesCase, BraidingTimesFollowTheStepLength) {
+  CaseDir dir;
+  ASSERT_EQ(runSteps(dir, 100, kCoarseBed + kBraiding, 30), 0) << dir.boogie();
+  const std::vector<std::string> text = lines(dir.read("braided"));
+  ASSERT_EQ(text.size(), 3u);
+  const std::vector<double> v = numbers(text[2]);
+  ASSERT_EQ(v.size(), 9u);
+  EXPECT_EQ(v[0], 3000.0);
+  EXPECT_NEAR(v[7], 1.0, 1e-9);
+  const std::vector<std::string> thalweg = lines(dir.read("thalweg"));
+  ASSERT_EQ(thalweg.size(), 2u + 3u + 20u);
+  EXPECT_EQ(thalweg[4], "Time 3000.000000 sec.");
 }
 
 // The dredged trench (examples/dredged-trench) after 100 steps, on 1, 2 and
